The braking explanation screen gives the two differences as bare results, 4.2m and 6.6m, and then says the rate of change grows without showing any rate. Pupils should see each subtraction and both rates of change, with the same key presses as now.

The explanation screen asks for two differences in braking distance and, on a key press each, writes "4.2m" and "6.6m" at the ends of the question lines. A later key press states that the 変化の割合 of y=0.006x^2 is not constant but grows. The pupil has to work out which table values were subtracted, and the statement about the rate stands without a number, although the whole explanation depends on it.

The `answer` lambda is the natural place for the working, because it already writes at a stored position and leaves `B2` for the `NewLine` calls that follow. I give it two texts: the working with `YMOTO` 3 and the result with `YMOTO` 5. The second text relies on `PrintMathText` leaving `DSM1` at the end of what it wrote, which the screen already assumes when it stores `DSM1 + 20` after a question. For the first question the screen now shows "4.2m" and will show "9.6-5.4=4.2m"; for the second, "6.6m" becomes "21.6-15.0=6.6m".

Each step is 10 km/h, so the rates are 4.2 over 10, which is 0.42, and 6.6 over 10, which is 0.66. I considered giving them a `NewLine` of their own, but that would push the closing lines 50 units lower, probably close to the prompt area. The line of question ③ is short, so I store its end in `GX3(3)` and `GY3(3)` and write the rates there. They appear on the same key press as the statement they support, just before it, so the later lines keep their positions and no `WaitAnyKey` is added.

I write the numbers as literals, as the screen does with its other answers. A test should pin down both subtractions, both rates and an unchanged number of key presses. The width of the longer answer lines still has to be checked in the window; by character count they come out slightly longer than the sentence about the rate of change.

@@ -101,19 +101,27 @@
   GX3(2) = DSM1 + 20, GY3(2) = B2;
   TextAt(A1, B2 + 50, 3, "③");
   Continue(0, "どんなことがわかる？");
-  // The answers stand at the ends of their questions; the cursor stays.
-  auto answer = [this](Num x, Num y, const std::string& text) {
-    YMOTO = 5, DSM1 = x, DSM2 = y;
-    KKAI_s = text;
+  GX3(3) = DSM1 + 20, GY3(3) = B2;
+  // The answers stand at the ends of their questions, the working in colour 3
+  // and its result in colour 5 right after it; the cursor stays.
+  auto answer = [this](Num x, Num y, const std::string& working, const std::string& result) {
+    YMOTO = 3, DSM1 = x, DSM2 = y;
+    KKAI_s = working;
+    PrintMathText();
+    YMOTO = 5, DSM2 = y;
+    KKAI_s = result;
     PrintMathText();
   };
   WaitAnyKey();
-  answer(GX3(1), GY3(1), "4.2m");
+  answer(GX3(1), GY3(1), "9.6-5.4=", "4.2m");
   WaitAnyKey();
-  answer(GX3(2), GY3(2), "6.6m");
+  answer(GX3(2), GY3(2), "21.6-15.0=", "6.6m");
   WaitAnyKey();
   NewLine(0, 50, 3, "速さの増加量はどちらも10kmで同じだが、制動距離は違う。");
   WaitAnyKey();
+  // The rates of change of both steps: the differences over their 10 km/h.
+  answer(GX3(3), GY3(3), "変化の割合 ①", "0.42");
+  answer(DSM1 + 20, GY3(3), "②", "0.66");
   NewLine(0, 50, 5, "y=0.006x^2の変化の割合は一定ではなく、だんだん大きくなるから。");
   WaitAnyKey();
   NewLine(0, 50, 5, "制動距離は、速さの2乗に比例しn^2倍になるから。");
